The language tests look at the window only after a language has been chosen. The window's constructor already switches it to English, yet the fixture claims that each test starts from the designer's captions. As a result, no test checks what the operator sees before the first choice, and no test switches a window that still carries the designer's captions. Please cover both. A fresh window should be shown to speak English in its captions, its port error and Qt's OK button. A window as designed should be shown to take its first language completely. Correct the misleading comments too.

The fixture builds a `TForm1` in `SetUp` through the ordinary constructor, and the comment there says that each test starts from the designer's captions. That is not what this constructor does. It runs the start-up steps, and the last one named in its description is the switch of the interface to English. When a test body begins, the designer's captions are already overwritten and `LanguageIndex()` should be 2.

The wrong comment hides two gaps. The first is the start-up language itself. `EveryCaptionFollowsTheChosenLanguage` calls `choose` before it compares anything, so the state before the first choice is never read. If start-up stopped switching to English, that test would still pass, because its first choice of 0 rewrites the captions anyway. The operator would meanwhile see a window in the wrong language until opening the menu.

The second gap concerns the designer's captions. `SimplifiedChineseShowsTheTableNotTheDesigner` says that the switch must replace the designer's text even where it already reads as Chinese, but the text it replaces is start-up's English. The case it describes exists only in a window built without the start-up steps. `TForm1` has a constructor for exactly that, taking `DesignTimeOnly`, and such a window reports language 0 while its captions are still the designer's. Asking it for language 0 is therefore the interesting request: the stored index already matches, but the captions need not. A switch that returned early when the index is unchanged would go unnoticed by the sequence 0, 1, 2, 0, 2 run on an English window, since no choice there repeats the one before it. The switch is documented to write every localized caption again, so the test may expect it to.

Take `Label42`, whose row expects "帧头", "幀頭" and "Frame Header:". Under the present tests its first comparison comes after `choose(0)` and expects "帧头"; nothing says what it showed before that. With the new checks, a fresh window must show "Frame Header:" with no choice made. A window as designed must report index 0, and after `ApplyLanguage(designed, 0)` it must show "帧头", whatever the designer wrote there.

To build the second kind of window I need the same environment as the first: the temporary link folder, the recorded dialogs and the port list holding only COM350. Copying those lines into a test would let the two drift apart, so I move them into a fixture method, `environment()`, and `SetUp` uses it as well. The values are the same as today. The designed window is a local object in the test, so it is destroyed before the fixture's recorder and folder, which it refers to.

I considered making the fixture build the designed window for every test, which would make the old comment true. That would be worse: the operator never uses that window, and several tests depend on a window that has been through start-up, for instance with its first port selected. Keeping the ordinary window as the default and building the designed one only where it matters leaves the existing tests on their present footing.

For the start-up state I compare against the literal captions in `shown` and not against `LocalizedText`. The literals are written independently of the text table, so a wrong table entry cannot hide behind itself. The designed window is checked against the literals for the same reason, and in all three languages, with a new window each time. Reusing one window would mean that only the first pass started from the designer's captions. In that test I call `ApplyLanguage` directly, because whether the menu actions are connected in a window without start-up steps still has to be checked, and the test does not need them.

Captions are only part of what the operator reads. The cause of a failed open and the text of Qt's standard buttons come through translators, so they could disagree with the captions at start. A separate test clicks `Button1` with no language chosen and expects the fixed main text "错误类型: Cannot open COM port" with the English cause that names COM350 beneath it. I clear the recorder first so that only the box from this click counts. For Qt's button, one comparison with "OK" before the first choice is enough. It belongs in the existing test, which already has the `okButton` helper.

One thing I leave out deliberately is the menu's check mark at start-up. It is probably on `English1`, but the descriptions of the constructor and of the switch promise only the language and the captions. I would have to read the handlers before pinning the mark, so I do not assert it here.

The comments need to match. The one in `SetUp` should say that the constructor has already switched to English. The one in the first caption test should speak of start-up's captions instead of the designer's. The one in the simplified Chinese test should say that it begins from English. Every existing check stays as it is, so this only adds coverage.

@@ -33,12 +33,17 @@
 protected:
     void SetUp() override
     {
-        WindowEnvironment environment{PortEnvironment(links.path()), test::RecordedDialogs(boxes)};
+        // The form is built anew for every test. Its constructor has already switched it to
+        // English, so form never shows a test the designer's captions.
+        form = std::make_unique<TForm1>(environment());
+    }
+    // What every window of a test is given: the one port, the recorder and the empty folder.
+    WindowEnvironment environment()
+    {
+        WindowEnvironment made{PortEnvironment(links.path()), test::RecordedDialogs(boxes)};
         // No device stands behind this number on any machine.
-        environment.ports.portList = [] { return QStringList{"COM350"}; };
-        // The environment is moved into the form. Each test starts from the designer's captions,
-        // since the form is built anew for every test.
-        form = std::make_unique<TForm1>(std::move(environment));
+        made.ports.portList = [] { return QStringList{"COM350"}; };
+        return made;
     }
     // language must be 0, 1 or 2; any other value indexes past the three-entry array. Triggering
     // the menu action runs the same path as the operator's choice: N2 is simplified Chinese, N3
@@ -161,11 +166,19 @@
     {"Label42", text(&TForm1::Label42), StrFrameHeader, {"帧头", "幀頭", "Frame Header:"}},
 };
 
+// What the operator reads before choosing any language.
+TEST_F(LanguageFixture, StartsInEnglish)
+{
+    EXPECT_EQ(form->LanguageIndex(), 2);
+    for (const auto& c : kCaptions)
+        EXPECT_EQ(c.caption(*form), QString::fromUtf8(c.shown.at(2))) << c.control << " at start";
+}
+
 // Compares every caption with the text table after each switch.
 TEST_F(LanguageFixture, EveryCaptionFollowsTheChosenLanguage)
 {
     // The order comes back to 0 after 2 and repeats 2. A switch must therefore overwrite captions
-    // left by any earlier language, not only the designer's.
+    // left by any earlier language, not only those of start-up.
     for (int language : {0, 1, 2, 0, 2}) {
         choose(language);
         // LanguageIndex reports the language last chosen.
@@ -203,11 +216,27 @@
     }
 }
 
+// A window without the start-up steps still carries the designer's captions.
+TEST_F(LanguageFixture, DesignedWindowTakesItsFirstLanguage)
+{
+    // A new window for each language, so that every switch starts from the designer's text.
+    for (int language : {0, 1, 2}) {
+        TForm1 designed(TForm1::DesignTimeOnly{}, environment());
+        // It counts as simplified Chinese already; choosing 0 must write the captions all the same.
+        EXPECT_EQ(designed.LanguageIndex(), 0);
+        ApplyLanguage(designed, language);
+        EXPECT_EQ(designed.LanguageIndex(), language);
+        for (const auto& c : kCaptions)
+            EXPECT_EQ(c.caption(designed), QString::fromUtf8(c.shown.at(static_cast<std::size_t>(language))))
+                << c.control << " in " << language;
+    }
+}
+
 // The table's Chinese differs from the designer's captions in places.
 TEST_F(LanguageFixture, SimplifiedChineseShowsTheTableNotTheDesigner)
 {
-    // Each expected string equals the first column of the matching kCaptions row. The switch must
-    // replace the designer's text even where it already reads as Chinese.
+    // Each expected string equals the first column of the matching kCaptions row. The window comes
+    // from start-up's English here and must not fall back to the designer's Chinese.
     choose(0);
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("端口设置"));
     EXPECT_EQ(form->PageControl1->tabText(2), QStringLiteral("出厂测试"));
@@ -282,6 +311,18 @@
     EXPECT_TRUE(form->Edit3->isEnabled());
     // Button3 must stay hidden within GroupBox2 even though the switch rewrites its caption.
     EXPECT_FALSE(form->Button3->isVisibleTo(form->GroupBox2));
+}
+
+// A port that does not open before any language is chosen is explained in
+// English, like the captions around it.
+TEST_F(LanguageFixture, OwnCausesStartInEnglish)
+{
+    // Only the box of this click counts.
+    boxes.clear();
+    form->Button1->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("错误类型: Cannot open COM port")});
+    EXPECT_EQ(boxes.informativeTexts(),
+              QStringList{QStringLiteral("there is no device behind COM350 (is the adapter plugged in?)")});
 }
 
 // Beyond the table: why the port did not open, under the fixed text and the
@@ -324,6 +365,8 @@
         const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
         return box.button(QMessageBox::Ok)->text();
     };
+    // Before any choice the button is English, as the window is.
+    EXPECT_EQ(okButton(), QStringLiteral("OK")) << "at start";
     const struct {
         int language;
         const char* ok;
